ReciprocalAxes and IntoFrame each write out by hand how three row vectors become a frame's axes, and how that frame's origin is the negated product of those rows with the source origin. The index order is easy to get wrong, and a correction to one copy can miss the other. State this layout once, with the same results for every input.

Both functions finish with the same construction. ReciprocalAxes has the rows of the inverse as `a`, `b` and `c`, and puts their x components into the first axis, their y components into the second and their z components into the third. It then applies that frame to `frame.origin` with `ToGlobalDir` and stores the negated result as the origin. The orthonormal path of IntoFrame transposes in the same way, with `frame.xAxis`, `frame.yAxis` and `frame.zAxis` as the rows, but it gets the origin through `ToLocalDir`. Because the two spellings differ, it is hard to see that they are one rule, and a swapped component in either nine-entry layout would still compile.

I put the shared step in a file-local helper, `FrameFromRows`, which takes three rows and the source origin. ReciprocalAxes passes its cross products divided by `det`, and IntoFrame passes the frame's own axes. A simpler-looking option is to send every frame through ReciprocalAxes and drop the branch in IntoFrame. I reject it because an orthonormal frame would then go through a division by a determinant that may differ from 1 by rounding, so its results could change in the last bits. The choice between the two paths therefore stays, and they share just the layout.

The origin needs care, because the helper computes it with `Dot` while the present code uses two other routes. `ToGlobalDir` on the transposed frame sums, for its x component, `a.x * o.x`, `a.y * o.y` and `a.z * o.z` in that order, where `o` is the source origin. `Dot(a, o)` has the same products in the same order. `ToLocalDir` only swaps the factors inside each product, which does not affect rounding. The negation still comes last, so the sign of a zero is kept too.

Take an orthonormal frame with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and origin (2, 3, 5). The present lines give `o` as (3, -2, 5), so `out` has origin (-3, 2, -5) and axes (0, -1, 0), (1, 0, 0) and (0, 0, 1). The helper produces the same frame. For a scaled frame with axes (2, 0, 0), (0, 4, 0) and (0, 0, 1) and origin (2, 4, 5), the rows of the inverse are (0.5, 0, 0), (0, 0.25, 0) and (0, 0, 1). Both the present lines and the helper then give the origin (-1, -1, -5).

The singular check still returns false before `out` is written. The helper returns a complete frame by value before the assignment, so passing the same object as `frame` and `out` remains safe. No signature changes, so callers such as NurbsAddElements and PointNTool need nothing. A test should pin a rotated frame and a scaled frame, both with a non-zero origin, and check that `out.ToGlobal(frame.ToGlobal(p))` returns `p` within a small tolerance. The rotation matters because a purely diagonal frame cannot reveal a missing transpose.

@@ -24,6 +24,15 @@
 // its axis lengths is singular (dimensionless; about 2^-40: axes within
 // 1e-12 rad of a common plane).
 constexpr double kSingularAxes = 1e-12;
+
+// The frame whose ToGlobal(p) is the products of the rows r0, r1, r2 with
+// p - from: the rows are laid out across the axes (a transpose), and the
+// origin takes from to zero.
+CSys<double> FrameFromRows(const Vec3<double>& r0, const Vec3<double>& r1, const Vec3<double>& r2,
+                           const Vec3<double>& from) {
+  return CSys<double>({r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {r0.z, r1.z, r2.z},
+                      {-Dot(r0, from), -Dot(r1, from), -Dot(r2, from)});
+}
 }  // namespace
 
 bool ReciprocalAxes(const CSys<double>& frame, CSys<double>& out) {
@@ -39,11 +48,7 @@
   const double scale = Length(x) * Length(y) * Length(z);
   if (!std::isfinite(det) || !std::isfinite(scale) || !(std::fabs(det) > kSingularAxes * scale))
     return false;
-  const Vec3<double> a = r0 / det, b = r1 / det, c = r2 / det;
-  CSys<double> inv({a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}, {0, 0, 0});
-  const Vec3<double> o = inv.ToGlobalDir(frame.origin);
-  inv.origin = Vec3<double>{-o.x, -o.y, -o.z};
-  out = inv;
+  out = FrameFromRows(r0 / det, r1 / det, r2 / det, frame.origin);
   return true;
 }
 
@@ -62,11 +67,8 @@
 
 bool IntoFrame(const CSys<double>& frame, CSys<double>& out) {
   if (!IsOrthonormal(frame)) return ReciprocalAxes(frame, out);
-  const Vec3<double>& x = frame.xAxis;
-  const Vec3<double>& y = frame.yAxis;
-  const Vec3<double>& z = frame.zAxis;
-  const Vec3<double> o = frame.ToLocalDir(frame.origin);
-  out = CSys<double>({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}, {-o.x, -o.y, -o.z});
+  // The axes of an orthonormal frame are the rows of its inverse.
+  out = FrameFromRows(frame.xAxis, frame.yAxis, frame.zAxis, frame.origin);
   return true;
 }
 
